Several of the mid-run tests vouch for less of the resulting lists than they appear to. After a reset, the first and last lines of `Memo1` are read before anything establishes that it has lines, so an empty list is undefined behaviour instead of a failed check. The nested "Traiter" test and the test that changes folder between masks look at a few positions only, and the "Aide" and Esc tests only count lines. A lost, doubled or misnumbered entry could pass. These tests should check every line's number and file, and fail cleanly on a list that is too short.

The tests here interrupt a walk half-way and then judge the run by the lists it leaves. What can go wrong with such an interruption is an entry skipped, given twice, numbered twice or attributed to the wrong run, and those faults sit anywhere in the list, most likely near the point of interruption. The checks therefore have to look at the whole list, and several of them do not.

The clearest defect is in `LaReinitialisationRepartDeUn`. It calls `front()` and `back()` on `fenetre->Memo1->lignes()` right after checking `memo1_alors` and `traites_alors`, with no check on the size of `Memo1`. If a regression made the reset stop the walk as well, `Memo1` would be empty and both calls would be undefined behaviour. The test binary could crash there, taking the remaining tests with it, when the right outcome is a failed assertion that says how many lines were found.

`UnSecondTraiterVaJusquAuBout` has the opposite problem: it is safe but sparse. For the list left by the second run it checks the size, 53, and that the last line ends in `.avi`. For the final list it checks the size, 203, and the names at indexes 49, 50, 53 and 202. It never checks column 0, so the numbering of a list gathered from two interleaved runs is not pinned at all, although that is where it is most likely to break.

A concrete input shows the gap. In the final list, index 53 holds `f050`, so index 100 should hold `f097` with the number 101. Suppose the resumed walk gave `f096` again at index 100 and lost `f097`. The size is still 203, and the four sampled names are still right, so the present name and size checks all pass. When every line is compared, that position expects `f097`, finds `f096` and fails, with the offending line in the trace.

`UnAutreDossierPourLesMasquesSuivants` samples in the same way. It builds a name for each of the 102 lines, but compares only the first and last `x` entries and the two `y` ones. The 98 names in between are computed and ignored. `AideSAfficheAussitot` and `EscSeulementSansControleFocalise` look only at the line count, so 200 lines with a duplicate in them satisfy both the help case and the case where Esc belongs to the focused control.

`numerotees_depuis` already does most of what is needed, since it checks column 0 and column 4 of each line it receives. It has two limits. It assumes a single unbroken sequence of files starting with `f`, which cannot describe fifty `f` files, three `a` files and then the other `f` files. It also takes its length from the list itself, so an empty list satisfies it and the caller has to check the size separately.

I therefore describe an expected list as consecutive series, each with a prefix, an extension, a first number and a count, and let one helper, `numerotees`, walk through them. It compares the line number, the name and the extension, and it ends by requiring that the number of lines consumed equals the number of lines present. A short list stops at an `ASSERT_LT` before any index goes out of range, and a long one fails the final comparison. The size checks of 53 and 203 are thus still made, through the counts of the series.

I considered adding more sampled indexes around the interruption instead. That would catch the faults I can imagine today and would still say nothing about the rest, and each new index is a hand-computed number that a reader has to verify. A series such as `{"f", ".mkv", 50, 150}` states the intent directly. I also keep `numerotees_depuis` as a thin form over the new helper, because its callers that expect one sequence of `f` files read well as they are. They gain the `.mkv` check, which should hold because those tests look at lists of `.mkv` files. Its comment has to say that counting the lines remains the caller's task.

The folder-change test does not fit the series, because its last two files are `y.avi` and `z.avi`, without digits, and because column 3, the folder, is what matters there. I keep its own composed text, add the number in front of it, and build the full expected list: `1 x/f000.mkv` up to `100 x/f099.mkv`, then `101 y/y.avi` and `102 y/z.avi`. I compare it element by element after asserting the size. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch far down the list would be hard to read.

For `Memo1` after a reset, I take the lines once, assert that there are 150, and then compare the six-character prefix of each, from `1-001` to `1-150` with the TAB that follows. With an empty list, the present lines dereference nothing valid, while the new ones report 0 against 150 and leave the test. With the correct list, the first and last prefixes are the same values that are expected now, and the 148 between them are checked as well.

An assertion inside a helper leaves only the helper, so the caller goes on with its later checks. That is harmless in the nested test, because nothing after the helper indexes into the list; the clipboard comparison works on whole vectors. Since that test calls the helper for two different lists, a failure line inside the helper would not tell which one is wrong, so I put each call in its own `SCOPED_TRACE`.

All the new expectations follow from facts that the tests already rely on: a list is numbered from 1, files come in name order within a walk, and the second run's three files stand between `f049` and `f050`. Nothing depends on timing or on the locale, and the product code is untouched. What these tests should pin down from now on is that an interruption neither loses, repeats nor renumbers a line, wherever in the list that happens.

@@ -38,14 +38,36 @@
     return "   Les " + std::to_string(n) + " résultats sont copiés dans le presse-papier\n\n";
 }
 
-// The numbered lines run from 1 and name the files from `premier` on, in
-// order.
+// Consecutive files of one cree_fichiers, as a list names them: `nombre`
+// files from the number `premier` on.
+struct TSerie {
+    std::string prefixe;
+    std::string extension;
+    int premier;
+    int nombre;
+};
+
+// The lines are numbered from 1 and name the files of `series`, one series
+// after the other, with no line missing and none left over.
+void numerotees(const std::vector<std::string>& lignes, const std::vector<TSerie>& series) {
+    std::size_t i = 0;
+    for (const TSerie& serie : series) {
+        for (int n = serie.premier; n < serie.premier + serie.nombre; ++n) {
+            ASSERT_LT(i, lignes.size());
+            SCOPED_TRACE(lignes[i]);
+            EXPECT_EQ(colonne(lignes[i], 0), std::to_string(i + 1));
+            EXPECT_EQ(colonne(lignes[i], 4), serie.prefixe + trois_chiffres(n));
+            EXPECT_EQ(colonne(lignes[i], 5), serie.extension);
+            ++i;
+        }
+    }
+    EXPECT_EQ(i, lignes.size());
+}
+
+// The same for the "f" files in .mkv alone, from `premier` on, however many
+// lines there are: the caller checks their count.
 void numerotees_depuis(const std::vector<std::string>& lignes, int premier) {
-    for (std::size_t i = 0; i < lignes.size(); ++i) {
-        SCOPED_TRACE(lignes[i]);
-        EXPECT_EQ(colonne(lignes[i], 0), std::to_string(i + 1));
-        EXPECT_EQ(colonne(lignes[i], 4), "f" + trois_chiffres(premier + static_cast<int>(i)));
-    }
+    numerotees(lignes, {{"f", ".mkv", premier, static_cast<int>(lignes.size())}});
 }
 
 // A reset run by any of its controls half-way through a walk of 200 files:
@@ -81,8 +103,12 @@
         ASSERT_TRUE(pendant.fait());
         EXPECT_EQ(memo1_alors, 0u);
         EXPECT_EQ(traites_alors, 0u);
-        EXPECT_EQ(fenetre->Memo1->lignes().front().substr(0, 6), "1-001\t");
-        EXPECT_EQ(fenetre->Memo1->lignes().back().substr(0, 6), "1-150\t");
+        const std::vector<std::string> brutes = fenetre->Memo1->lignes();
+        ASSERT_EQ(brutes.size(), 150u);
+        for (std::size_t i = 0; i < brutes.size(); ++i) {
+            const std::string numero = trois_chiffres(static_cast<int>(i) + 1);
+            EXPECT_EQ(brutes[i].substr(0, 6), "1-" + numero + "\t");
+        }
         const std::vector<std::string> lignes = fenetre->Memo2->lignes();
         ASSERT_EQ(lignes.size(), 150u);
         numerotees_depuis(lignes, 50);
@@ -156,20 +182,21 @@
     EXPECT_EQ(apres_second.boites, std::vector<std::string>{resultats(53)});
     EXPECT_EQ(apres_second.traites, (std::vector<std::string>{grand, autre}));
     EXPECT_EQ(apres_second.nb_fichiers, 53);
-    ASSERT_EQ(apres_second.memo2.size(), 53u);
+    {
+        SCOPED_TRACE("liste du second run");
+        numerotees(apres_second.memo2, {{"f", ".mkv", 0, 50}, {"a", ".avi", 0, 3}});
+    }
     EXPECT_EQ(apres_second.presse_papier, apres_second.memo2);
-    EXPECT_EQ(colonne(apres_second.memo2.back(), 5), ".avi");
     EXPECT_EQ(apres_second.dernier_rep, autre + "\r\n");
     EXPECT_EQ(apres_second.label13, "Terminé");
 
     // The first run resumed in its own folder, and ends on the folder list's
     // folder of now.
     const std::vector<std::string> lignes = fenetre->Memo2->lignes();
-    ASSERT_EQ(lignes.size(), 203u);
-    EXPECT_EQ(colonne(lignes[49], 4), "f049");
-    EXPECT_EQ(colonne(lignes[50], 4), "a000");
-    EXPECT_EQ(colonne(lignes[53], 4), "f050");
-    EXPECT_EQ(colonne(lignes[202], 4), "f199");
+    {
+        SCOPED_TRACE("liste du premier run");
+        numerotees(lignes, {{"f", ".mkv", 0, 50}, {"a", ".avi", 0, 3}, {"f", ".mkv", 50, 150}});
+    }
     EXPECT_EQ(lignes_presse_papier(), lignes);
     EXPECT_EQ(repondeur.textes(), (std::vector<std::string>{resultats(53), resultats(203)}));
     EXPECT_EQ(lit_fichier(fenetre.programme.hote("~korvex.rep")), autre + "\r\n");
@@ -201,12 +228,16 @@
     ASSERT_TRUE(pendant.fait());
     std::vector<std::string> noms;
     for (const std::string& ligne : fenetre->Memo2->lignes())
-        noms.push_back(colonne(ligne, 3) + "/" + colonne(ligne, 4) + colonne(ligne, 5));
-    ASSERT_EQ(noms.size(), 102u);
-    EXPECT_EQ(noms[0], "x/f000.mkv");
-    EXPECT_EQ(noms[99], "x/f099.mkv");
-    EXPECT_EQ(noms[100], "y/y.avi");
-    EXPECT_EQ(noms[101], "y/z.avi");
+        noms.push_back(colonne(ligne, 0) + " " + colonne(ligne, 3) + "/" + colonne(ligne, 4) +
+                       colonne(ligne, 5));
+    std::vector<std::string> attendus;
+    for (int i = 0; i < 100; ++i)
+        attendus.push_back(std::to_string(i + 1) + " x/f" + trois_chiffres(i) + ".mkv");
+    attendus.push_back("101 y/y.avi");
+    attendus.push_back("102 y/z.avi");
+    ASSERT_EQ(noms.size(), attendus.size());
+    for (std::size_t i = 0; i < noms.size(); ++i)
+        EXPECT_EQ(noms[i], attendus[i]);
     EXPECT_EQ(fenetre->Label7->Caption(), "*.AVI");
     EXPECT_EQ(fenetre->ListBox1->elements(), std::vector<std::string>{x});
     EXPECT_EQ(lit_fichier(fenetre.programme.hote("~korvex.rep")), y + "\r\n");
@@ -235,7 +266,9 @@
     EXPECT_TRUE(cachee_au_depart);
     EXPECT_TRUE(montree);
     EXPECT_TRUE(fenetre->Memo3->isVisible());
-    EXPECT_EQ(fenetre->Memo2->lignes().size(), 200u);
+    const std::vector<std::string> lignes = fenetre->Memo2->lignes();
+    EXPECT_EQ(lignes.size(), 200u);
+    numerotees_depuis(lignes, 0);
 }
 
 // STOP half-way through the first of two masks: the notice is drawn at
@@ -305,7 +338,9 @@
         fenetre->DirectoryListBox1->setFocus();
         fenetre->SpeedButton1->click();
         ASSERT_TRUE(pendant.fait());
-        EXPECT_EQ(fenetre->Memo2->lignes().size(), c.lignes);
+        const std::vector<std::string> lignes = fenetre->Memo2->lignes();
+        EXPECT_EQ(lignes.size(), c.lignes);
+        numerotees_depuis(lignes, 0);
         EXPECT_EQ(fenetre->etat.arret_demande, c.sans_focus);
         EXPECT_FALSE(fenetre->Panel3->isVisible());
     }
